The channel log can mislead when someone traces a file problem. SaveChannelLog reports "Saved Channel Log File" even if there was no log file to save or the file did not move, and an exception there leaves no reason behind. WaitForFile can hold up a call without a trace. The channel log should state the real outcome of the save, and how long a wait for a file lasted and whether it succeeded.

SaveChannelLog does its work inside `if (FileExists(current))`, but the line "Saved Channel Log File" comes after that block. The message therefore appears when there is no current log at all. It also appears when RenameFileReplace returns without having moved the file, because nothing looks at the outcome. If something throws, the `catch (...)` swallows it and the log gives no reason. WaitForFile has a similar gap: it sleeps between looks at the file and returns true or false, and neither result leaves a line in the log.

For the save, I return early with its own message when `current` does not exist. After the rename I check whether `current` is still there. Looking for `saved` instead would prove little, since an earlier copy may already have that name. I use `std::filesystem::exists` rather than FileExists because FileExists ignores case, so a second log whose name differs only in case could look like a failed rename. RenameFileReplace may report its own result, but that would have to be checked, and the look at the disk holds either way. A `std::exception` now has its text logged, and the `catch (...)` stays for anything else, so the function still does not pass on a failed save.

I send these messages through ChannelLog at LOG_NORMAL and not through LogChannelWarning. The warning route also goes through the data module's LogWarning, and a missing log file is not a fault worth counting there. The success text stays exactly as it is, in case someone searches for it.

In WaitForFile, a file found at the first look stays silent, because nothing was waited for and a line for each such call would be noise. Otherwise one line gives the name, the outcome and the time slept, computed from the number of sleeps and FileWaitStep. That figure is the requested sleep, so the real delay can be slightly longer. Return values and the sequence of looks and sleeps do not change. The prompt code branches on the result of WaitForFile, so it takes the same path as before.

Take channel 3 with no chan3.log: today the log says "Saved Channel Log File", and afterwards it says "No Channel Log File to save". With a FileWaitStep of 500 ms and FileWaitSteps of 6, a file `a.wav` that shows up during the second sleep gives true and no line today; afterwards it gives true and "WaitForFile:a.wav found after 1000 ms". If it never shows up, the result is false in both cases, and the new line ends in "not found after 3000 ms". Tests should pin down the message for a missing log, the unchanged success text after a real rename, and both wait outcomes with a short FileWaitStep. They should also check that a file present from the start adds no line.

@@ -122,15 +122,25 @@
     const std::filesystem::path current =
         ResolvePath(logs / ("chan" + std::to_string(Channel_) + ".log"));
     const std::filesystem::path saved = logs / ("chan" + std::to_string(Channel_) + "Err.log");
-    if (FileExists(current)) {
-      // Replace an earlier copy whatever the case of its name.
-      const std::filesystem::path old = ResolvePath(saved);
-      // ResolvePath may find the saved copy under a name cased differently from saved. That copy
-      // is erased here, since RenameFileReplace replaces only the name given.
-      if (FileExists(old) && old != saved) EraseFiles(old);
-      RenameFileReplace(current, saved);
+    if (!FileExists(current)) {
+      ChannelLog(LOG_NORMAL, "No Channel Log File to save");
+      return;
+    }
+    // Replace an earlier copy whatever the case of its name.
+    const std::filesystem::path old = ResolvePath(saved);
+    // ResolvePath may find the saved copy under a name cased differently from saved. That copy
+    // is erased here, since RenameFileReplace replaces only the name given.
+    if (FileExists(old) && old != saved) EraseFiles(old);
+    RenameFileReplace(current, saved);
+    // A rename that worked leaves nothing under this exact name.
+    if (std::filesystem::exists(current)) {
+      ChannelLog(LOG_NORMAL, "Channel Log File not saved:" + current.filename().string() +
+                                 " is still in place");
+      return;
     }
     ChannelLog(LOG_NORMAL, "Saved Channel Log File");
+  } catch (const std::exception& e) {
+    ChannelLog(LOG_NORMAL, std::string("Channel Log File not saved:") + e.what());
   } catch (...) {
   }
 }
@@ -161,8 +171,15 @@
   if (FileExists(PathOf(name))) return true;
   for (int step = 0; step < Timing.FileWaitSteps; ++step) {
     std::this_thread::sleep_for(Timing.FileWaitStep);
-    if (FileExists(PathOf(name))) return true;
+    if (!FileExists(PathOf(name))) continue;
+    // Only a call that had to wait is logged, with the time it slept.
+    ChannelLog(LOG_NORMAL, "WaitForFile:" + name + " found after " +
+                               std::to_string((Timing.FileWaitStep * (step + 1)).count()) + " ms");
+    return true;
   }
+  ChannelLog(LOG_NORMAL,
+             "WaitForFile:" + name + " not found after " +
+                 std::to_string((Timing.FileWaitStep * Timing.FileWaitSteps).count()) + " ms");
   return false;
 }
 
